Batting averages loaded from a save file keep the form of the locale they were saved in, but the record book only understands an ASCII point and hyphen when it shows them. An average saved with the Arabic decimal separator "٫" keeps that character beside digits of the player's own locale. One whose minus is U+2212, or follows an invisible direction mark, is not treated as negative, so its sign can move in a right-to-left sentence. Such averages should read like any other in the player's locale. Averages written with a plain point or hyphen must look as they do now.

shownAverage takes the average's text with a point as the decimal mark and writes it again character by character. A digit of any script becomes the locale's digit, "." becomes the locale's decimal point and "-" becomes its negative sign. Anything else is copied as it stands. That is enough for a computed average, whose form is ".50" or "37.25", but an average read from a save file is kept exactly as written, in the decimal form of the locale it was saved in.

BattingAverage::text replaces a point or comma with the requested decimal point, and it is documented to do no more than that. The Arabic decimal separator U+066B therefore probably reaches the loop unchanged and falls into the last branch. For "٣٧٫٢٥" shown in an Indian English locale, the present loop gives "37٫25": the digits are translated because isDigit accepts them, while the separator is not. With U+066B treated as a decimal separator, the same text becomes "37.25".

The sign has a related gap. The comment above leftToRightIfSigned already says that the Urdu locale writes its minus after a left-to-right mark, yet the negative test asks whether the raw text starts with "-". For U+200E followed by "-12.5", that test is false, so the figure is returned without the embedding that keeps its sign in front. In a locale that writes a plain "-", the result today is the mark followed by "-12.5"; it should be "-12.5" between U+202A and U+202C. A figure written with the true minus U+2212 fails the same test, and that minus is also copied instead of being written as the locale's own sign.

I am adding three small predicates to the anonymous namespace, one each for direction marks, decimal separators and minus signs. The separator and minus predicates accept the ASCII characters that the loop compares against today, so a plain figure takes the same branches as before. The marks I recognise are U+200E, U+200F and the Arabic letter mark U+061C. The loop skips them, since they display nothing and the embedding added around a negative figure already settles its direction. Where the player's locale wants a mark beside its minus, negativeSign supplies it.

The decision about the sign moves into the loop. A figure is negative when a minus arrives while shown is still empty, that is, when the minus is the first character other than direction marks. For text without marks or U+2212, this is the same condition as startsWith with "-", and a minus later in the text still does not make the figure negative. It also means that the text is fetched once instead of twice.

I considered parsing the figure with QLocale and formatting the number again. That would require knowing which locale the file was saved under, which the average does not carry. It would also lose the written form: ".50" would gain a leading zero, and the number of decimals would have to be guessed. Text that is no number at all would need a separate path, whereas the loop already copies it. Widening BattingAverage::text is no better, because its result is also what save files take, and this need concerns display only.

I leave the thousands separators alone. A comma already counts as a decimal mark by the time the text reaches this function, so guessing at grouping here would be ambiguous. Unknown characters still go through the final branch unchanged.

Tests should pin down asWritten figures with U+066B under a locale with a decimal point and under one with a decimal comma, expecting the locale's own digits and separator. Others should cover a leading U+2212, and a hyphen after each of the three marks, expecting the embedded figure with the locale's sign. A positive figure with a leading mark should come out with neither the mark nor an embedding. The existing expectations, such as "37,25" for 37.25 and the Bengali ".৫০" for 0.5, should hold unchanged, because those figures contain only digits and a point.

@@ -22,6 +22,23 @@
     return negative ? shownLeftToRight(figure) : figure;
 }
 
+// The marks some locales write beside a sign to keep its place: left-to-right,
+// right-to-left and Arabic letter mark. They show nothing themselves.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200e) || c == QChar(0x200f) || c == QChar(0x061c);
+}
+
+// What parts a figure from its fraction: the point, or the Arabic decimal
+// separator of a figure saved under a locale that writes it.
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(0x066b);
+}
+
+// The hyphen most locales write for a minus, or the minus sign proper.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 }  // namespace
 
 QString shownLeftToRight(const QString& text) {
@@ -43,22 +60,28 @@
 
 QString shownAverage(const BattingAverage& average) {
     // The average's own form, with a point, written again character by
-    // character: a digit as the locale writes it (Bengali "৩৭.২৫").
+    // character: a digit as the locale writes it (Bengali "৩৭.২৫"). One read
+    // from a file may have the separator, minus and direction marks of the
+    // locale it was saved in; the marks are left out, as the player's locale
+    // brings its own with its minus.
     const QLocale locale = shownLocale();
     QString shown;
+    bool negative = false;
     for (const QChar c : average.text(QStringLiteral("."))) {
+        if (isDirectionMark(c)) continue;
+        // Only a minus in front of everything else is the figure's sign.
+        if (shown.isEmpty()) negative = isMinus(c);
         if (c.isDigit()) {
             shown += locale.toString(c.digitValue());
-        } else if (c == QLatin1Char('.')) {
+        } else if (isDecimalSeparator(c)) {
             shown += locale.decimalPoint();
-        } else if (c == QLatin1Char('-')) {
+        } else if (isMinus(c)) {
             shown += locale.negativeSign();
         } else {
             shown += c;
         }
     }
-    return leftToRightIfSigned(shown,
-                               average.text(QStringLiteral(".")).startsWith(QLatin1Char('-')));
+    return leftToRightIfSigned(shown, negative);
 }
 
 QString shownChange(qint64 change) {
